The tests for refused requests, for failures and for askers that have gone away are almost entirely run through `reverseGeocode`. `geocode` and `suggestion` are missing from them, and `poiSearchInCity` appears only with a blank keyword. `MapSearch` makes the same promises for its four calls, so a call that loses its error or answers a destroyed asker could go unnoticed. Please hold each of the four calls to these promises, and show that an asker who stays is still answered when another has gone. No existing check should be lost.

The three tests concerned check how `MapSearch` behaves when things go wrong: `requestsThatCannotBeIssued`, `failures` and `answersForGoneAskersReachNoOne`. Their set-ups are good. What is narrow is the request they send. `failures` always sends `reverseGeocode` with the point 39.915, 116.404, and the test of gone askers sends the same call twice. `requestsThatCannotBeIssued` sends a place search in its "keyword" row and a reverse geocode in every other row.

The class promises more than that. `MapSearch` states that each request ends in exactly one of its two call-backs, that a request which cannot go out returns false and calls nothing back, and that a destroyed asker hears nothing. These promises cover `geocode`, `poiSearchInCity` and `suggestion` as much as `reverseGeocode`. The private `issue` function is probably shared by the four, but each public call still wraps its own typed `Handlers` into a completion, and a mistake there would concern one call only.

Take a service that returns status 500. The present row "server error" sends a reverse geocode and expects the code `MapSearchError::Network`. If `suggestion` forgot to pass the error on, that row would still pass, because no row sends a suggestion. With the call as a second dimension, the row "suggestion: server error" sends one, and `outcome.wait()` returns false after 5000 ms if nothing is called back.

The obstacle to running one test body over four calls is the type of the result. `Outcome` is a template over the result type, so a body that picks the call at run time would need four `Outcome` objects and would have to add up their counters. The present `reverse.calls + places.calls` already shows that awkwardness with two of them.

These three tests never look at the content of a result, so I don't need its type. I add `AnyOutcome`, whose `handlers` member is a template instead of the whole struct. It keeps the error, counts results in `results` and counts every call-back in `calls`. The name `calls` has the same meaning as in `Outcome`, so the existing comparisons with 0 and 1 in `failures` stay as they are.

I considered copying each test three times, once per remaining call. That would repeat the scripted replies and the time-out steps, and the copies would drift apart. Making `Outcome` itself untyped is no better, because the tests that read streets, places and keys need the typed value. A small second recorder next to `Outcome` costs less than either.

The calls are named by strings, as the file already does for its "failure" and "service" columns. `everyCall` returns the four names, and `issueCall` turns a name into a request. Its arguments are ordinary ones: the same Beijing point, a street address with its number, a keyword for stations and the beginning of a street name. The good arguments matter, because a refused or failed request must be due to what the row set up and not to its input. A name that is not known trips a `Q_ASSERT` before the last branch.

For requests that cannot be issued, I separate bad input from a bad set-up. An invalid point only makes sense for `reverseGeocode`, and the blank keyword row stays with the place search, so each of these remains a single row. I do not add a blank address or a blank text for suggestions, since what those calls do with blanks would have to be checked first. The missing host, the missing key, the unreachable network and the missing asker are crossed with the four calls. That gives 2 + 4 × 4 = 18 rows where there are 6 today.

The missing asker is the one condition that the class description does not list among the reasons for refusal. The present row shows it for `reverseGeocode`, and `issue` takes the asker as a parameter, so the check most likely sits there and holds for the other three calls. The remaining checks of that test keep their meaning: no pending request, no call-back after 50 ms and an empty log at the service.

For failures, the six kinds are crossed with the four calls, which makes 24 rows. The scripted reply set with `setMapSearchReply` answers every map search request, whatever its path, so no set-up has to change. For example, the row "geocode: does not answer" holds the request, advances the clock by `kTimeoutMs - 1`, sees `calls` at 0, advances by 1 and expects `TimedOut`. Today that sequence exists for the reverse geocode alone.

The check `!outcome.result` becomes a comparison of `results` with 0, which is equally strict. Together with `calls` being 1, it means that the single call-back was the error, so reading `outcome.error` afterwards is safe. The comparisons of domain, code and HTTP status are unchanged and now run for each call.

The test of gone askers has a weakness of its own. It expects two counters to be 0, and it learns that an answer came only from `pendingCount()` reaching 0. I add a third request, from an asker that stays, on the search that survives. All three are held until `heldCount()` is 3, and after the release the counters must be 0 for the orphan, 0 for the dropped search and 1 for the request that was kept. A search that dropped everything as soon as one asker died would pass today and fail then.

I do not state what the kept request receives. The held reply has an empty body, so it is presumably a bad reply, but that kind of failure belongs to the other test. What counts here is that exactly one call-back arrives. The check comes after the existing 50 ms wait, so a second call-back within that time would show as 2. The test also gets a data function with one row per call.

No existing row loses a check. The old rows for the reverse geocode continue under names that begin with the call, except for the invalid point and the blank keyword, which keep their names. The added rows use the same short waits as before and the time-out runs on the manual scheduler, so none of them waits in real time for thirty seconds. The comment at the top of the file describes each request as using an `Outcome`, so it gains a sentence about the second recorder.

@@ -4,6 +4,8 @@
  * off. Each request goes out through one of MapSearch's asynchronous calls, with an asker object
  * and an Outcome's pair of handlers. Those handlers record the result or the error and count every
  * call-back, and Outcome::wait spins the event loop until the first call-back or five seconds.
+ * The tests of refusals, failures and gone askers run over each of MapSearch's four calls; they
+ * use an AnyOutcome in the Outcome's place, which counts results of any type without keeping them.
  * Several tests use ScriptedReply to make the service hold, fail or garble its answer. Others
  * check parsing directly through MapSearchReply, or check answers after the asker or the search
  * has been destroyed.
@@ -95,6 +97,52 @@
 {
     // value() throws if the conversion gives nothing; it is only used with valid Beijing points.
     return CoordinateConversion::wgs84ToMap(QGeoCoordinate(latitude, longitude)).value();
+}
+
+// The names of MapSearch's four calls, for the tests that run over each of them.
+QStringList everyCall()
+{
+    return { "reverse geocode", "geocode", "place search", "suggestion" };
+}
+
+// What came back from a request of any of the calls. A result is only counted; the tests that read
+// its content use Outcome.
+struct AnyOutcome
+{
+    std::optional<Error> error;
+    int results = 0;
+    int calls = 0;
+
+    // As with Outcome, both handlers capture this, and calls counts both kinds.
+    template <typename Result> MapSearch::Handlers<Result> handlers()
+    {
+        return { [this](const Result&) {
+                    ++results;
+                    ++calls;
+                },
+            [this](const Error& value) {
+                error = value;
+                ++calls;
+            } };
+    }
+    bool wait()
+    {
+        // Returns false if no call-back arrives within 5000 ms.
+        return QTest::qWaitFor([this] { return calls > 0; }, 5000);
+    }
+};
+
+// Issues the named call with good arguments, so that only what the test has set up can make it fail.
+bool issueCall(const QString& call, MapSearch& search, QObject* asker, AnyOutcome& outcome)
+{
+    if (call == "reverse geocode")
+        return search.reverseGeocode(QGeoCoordinate(39.915, 116.404), asker, outcome.handlers<ReverseGeocodeResult>());
+    if (call == "geocode")
+        return search.geocode("王府井大街38号", "北京", asker, outcome.handlers<GeocodeResult>());
+    if (call == "place search")
+        return search.poiSearchInCity({ "北京", "地铁站", 0, 10 }, asker, outcome.handlers<PoiSearchResult>());
+    Q_ASSERT(call == "suggestion");
+    return search.suggestion("王府", "北京", asker, outcome.handlers<SuggestionResult>());
 }
 
 QVariantMap getJson(quint16 port, const QString& pathAndQuery)
@@ -305,16 +353,23 @@
     // A request that cannot go out says so at once and calls nothing back.
     void requestsThatCannotBeIssued_data()
     {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("invalid point") << "point";
-        QTest::newRow("blank keyword") << "keyword";
-        QTest::newRow("no host configured") << "host";
-        QTest::newRow("no key configured") << "key";
-        QTest::newRow("network down") << "network";
-        QTest::newRow("no asker") << "asker";
+        // Each bad input belongs to one call; what is wrong around the request stops every call.
+        QTest::newRow("invalid point") << "reverse geocode"
+                                       << "point";
+        QTest::newRow("blank keyword") << "place search"
+                                       << "keyword";
+        for (const QString& call : everyCall()) {
+            QTest::addRow("%s: no host configured", qPrintable(call)) << call << "host";
+            QTest::addRow("%s: no key configured", qPrintable(call)) << call << "key";
+            QTest::addRow("%s: network down", qPrintable(call)) << call << "network";
+            QTest::addRow("%s: no asker", qPrintable(call)) << call << "asker";
+        }
     }
     void requestsThatCannotBeIssued()
     {
+        QFETCH(QString, call);
         QFETCH(QString, failure);
         SearchFixture fixture;
         // Each row breaks one precondition, and the other rows leave the fixture's working setup
@@ -326,21 +381,23 @@
         fixture.reachability.reachable = failure != "network";
         MapSearch search;
         auto asker = std::make_unique<QObject>();
-        Outcome<ReverseGeocodeResult> reverse;
-        Outcome<PoiSearchResult> places;
-        // A default QGeoCoordinate is invalid.
-        const QGeoCoordinate point = failure == "point" ? QGeoCoordinate() : QGeoCoordinate(39.915, 116.404);
+        AnyOutcome outcome;
         QObject* askedBy = failure == "asker" ? nullptr : asker.get();
-        // The keyword row sends a keyword of blanks; every other row tries a reverse geocode.
-        const bool issued = failure == "keyword"
-            ? search.poiSearchInCity({ "北京", "   ", 0, 10 }, askedBy, places.handlers())
-            : search.reverseGeocode(point, askedBy, reverse.handlers());
+        // The two rows of bad input pass it here: a default QGeoCoordinate, which is invalid, and a
+        // keyword of blanks. Every other row tries a good request of its call.
+        bool issued = false;
+        if (failure == "point")
+            issued = search.reverseGeocode(QGeoCoordinate(), askedBy, outcome.handlers<ReverseGeocodeResult>());
+        else if (failure == "keyword")
+            issued = search.poiSearchInCity({ "北京", "   ", 0, 10 }, askedBy, outcome.handlers<PoiSearchResult>());
+        else
+            issued = issueCall(call, search, askedBy, outcome);
         // A refused request leaves nothing pending. The short wait gives any stray call-back time
         // to arrive, and the service log shows that no request reached it.
         QVERIFY(!issued);
         QCOMPARE(search.pendingCount(), 0);
         QTest::qWait(50);
-        QCOMPARE(reverse.calls + places.calls, 0);
+        QCOMPARE(outcome.calls, 0);
         QVERIFY(fixture.service.received().isEmpty());
     }
 
@@ -348,17 +405,25 @@
     // an HTTP error, an answer that is not the service's, a refused key, no one listening.
     void failures_data()
     {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("service");
         QTest::addColumn<qint64>("code");
-        QTest::newRow("does not answer") << "silent" << qint64(MapSearchError::TimedOut);
-        QTest::newRow("server error") << "500" << qint64(MapSearchError::Network);
-        QTest::newRow("not the service's answer") << "garbage" << qint64(MapSearchError::BadReply);
-        QTest::newRow("answer without its result") << "noresult" << qint64(MapSearchError::BadReply);
-        QTest::newRow("refused") << "refused" << qint64(MapSearchError::Refused);
-        QTest::newRow("nobody listens") << "closed" << qint64(MapSearchError::Network);
+        // The kind of a failure does not depend on the call that met it.
+        for (const QString& call : everyCall()) {
+            const auto row = [&call](const char* name, const char* service, qint64 code) {
+                QTest::addRow("%s: %s", qPrintable(call), name) << call << service << code;
+            };
+            row("does not answer", "silent", MapSearchError::TimedOut);
+            row("server error", "500", MapSearchError::Network);
+            row("not the service's answer", "garbage", MapSearchError::BadReply);
+            row("answer without its result", "noresult", MapSearchError::BadReply);
+            row("refused", "refused", MapSearchError::Refused);
+            row("nobody listens", "closed", MapSearchError::Network);
+        }
     }
     void failures()
     {
+        QFETCH(QString, call);
         QFETCH(QString, service);
         QFETCH(qint64, code);
         SearchFixture fixture;
@@ -386,8 +451,8 @@
         }
         MapSearch search;
         QObject asker;
-        Outcome<ReverseGeocodeResult> outcome;
-        QVERIFY(search.reverseGeocode(QGeoCoordinate(39.915, 116.404), &asker, outcome.handlers()));
+        AnyOutcome outcome;
+        QVERIFY(issueCall(call, search, &asker, outcome));
         // The time-out runs on the test scheduler, not the clock. One millisecond short, nothing
         // is called back. The last millisecond fires it as TimedOut.
         if (service == "silent") {
@@ -399,7 +464,7 @@
         }
         QVERIFY(outcome.wait());
         QCOMPARE(outcome.calls, 1);
-        QVERIFY(!outcome.result);
+        QCOMPARE(outcome.results, 0);
         QCOMPARE(outcome.error->domain, MapSearchError::kDomain);
         QCOMPARE(outcome.error->code, code);
         if (service == "500")
@@ -445,37 +510,50 @@
         QCOMPARE(again->poiList.constFirst().distance, double(qRound(read)));
     }
 
-    // An answer whose asker has gone, or whose search has gone, reaches no one.
+    // An answer whose asker has gone, or whose search has gone, reaches no one. An asker that stays still
+    // gets its own answer from the same search.
+    void answersForGoneAskersReachNoOne_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const QString& call : everyCall())
+            QTest::newRow(qPrintable(call)) << call;
+    }
     void answersForGoneAskersReachNoOne()
     {
-        SearchFixture fixture;
-        // Every search request is held, so both requests below stay unanswered until release.
+        QFETCH(QString, call);
+        SearchFixture fixture;
+        // Every search request is held, so the three requests below stay unanswered until release.
         ScriptedReply held = ScriptedReply::raw({}, "application/json");
         held.hold = true;
         fixture.service.setMapSearchReply(held);
         MapSearch search;
         auto asker = std::make_unique<QObject>();
-        Outcome<ReverseGeocodeResult> orphan;
-        QVERIFY(search.reverseGeocode(QGeoCoordinate(39.915, 116.404), asker.get(), orphan.handlers()));
+        AnyOutcome orphan;
+        QVERIFY(issueCall(call, search, asker.get(), orphan));
+        // The same search also works for an asker that outlives the test's releases.
+        QObject stays;
+        AnyOutcome kept;
+        QVERIFY(issueCall(call, search, &stays, kept));
         auto dropped = std::make_unique<MapSearch>();
-        QObject stays;
-        Outcome<ReverseGeocodeResult> lost;
+        AnyOutcome lost;
         // This second search is destroyed while its request is still in flight.
-        QVERIFY(dropped->reverseGeocode(QGeoCoordinate(39.915, 116.404), &stays, lost.handlers()));
-        // Both requests must reach the service before either side goes away.
-        QTRY_COMPARE(fixture.service.heldCount(), 2);
+        QVERIFY(issueCall(call, *dropped, &stays, lost));
+        // All three requests must reach the service before anything goes away.
+        QTRY_COMPARE(fixture.service.heldCount(), 3);
 
         // The asker of the first request and the whole second search are gone before the answers
         // are let out.
         asker.reset();
         dropped.reset();
         fixture.service.releaseHeld();
-        // The surviving search drops its request once its answer arrives. The wait that follows
-        // shows that neither handler was ever called.
+        // The surviving search drops its two requests once their answers arrive. The wait that
+        // follows gives any stray call-back time to come: only the asker that stayed is called
+        // back, and only once.
         QTRY_COMPARE(search.pendingCount(), 0);
         QTest::qWait(50);
         QCOMPARE(orphan.calls, 0);
         QCOMPARE(lost.calls, 0);
+        QCOMPARE(kept.calls, 1);
     }
 };
 
